The tests for a program separated from its modules check too little. When the window's module is missing, the refusal tells the user to run with --headless, yet nothing checks that this or the other runs without a window work in that installation. When the reader's module is missing, only --version and one headless launch are tried. Please cover --help, a windowed launch, a search and --version beside another option there too. These tests should also work when the build folder's path contains a space, and should not be skipped because an interrupted run left its folder behind.

Two tests here put the program in a folder without one of its modules. The first links the program and the reader, omits the window's module, and checks the refusal. The second links the program alone and checks that --version is answered while a headless launch names the missing zelvo-reader.so. Each prepares its folder by hand, runs the program, and removes the folder before its checks.

The first gap is in what the refusal promises. The test requires the text "; run with --headless", so the program sends the user to another way of running it. No test follows that advice in the same folder. The table of cases does run a headless launch, but with kProgram, which sits in the build folder where the window's module normally lies. A program that merely checked for the module's file before a headless launch, without loading it, would pass there and fail for a user who has only the reader.

The second gap is on the reader's side. The header says that --version and --help are answered before the reader's module is opened, and that the module is opened for every other command line. Without the module, only --version and the headless launch are tried. The table already marks which command lines need the reader: --version and --help carry false, while --version --device phone, the search and the headless launch carry true. The same split should hold when zelvo-reader.so is absent.

I therefore expect the following from a program without the reader. --help ends with status 0 and prints something. A headless launch, a windowed launch, a search and --version --device phone each end with status 1 and name the zelvo-reader.so that should be beside the program. The windowed launch is not in the table, but it too is one of the other command lines, so it should stop at the reader before any question of a window arises.

For a program with the reader but without the window's module, the statuses come straight from the table: 0 for --version --device phone, 0 for the search and 5 for the headless launch. I also check that "cannot open the window" appears in none of these outputs. This test needs no skip for builds without a window, because the expected results are the same whether or not the module was ever built.

A third test of this kind would mean a third copy of the folder handling, so I move that handling into the fixture. linkProgram makes the folder and links the program, plus the reader when asked, and returns the std::error_code. linked gives the path of a name in that folder, and runLinked runs the program from there. The tests keep their own skip, because GTEST_SKIP returns from the function in which it stands, and inside a helper it would not end the test.

Removal of the folder moves to TearDown. That suits the new loops, because the folder has to outlive several runs and their checks, and no early return can leave it behind. TearDown also runs when SetUp has skipped the test because the program is not built. The folder member is then still empty, so I guard against that before calling remove_all. The removal uses the error_code overload, so a folder that cannot be deleted no longer makes the test throw. That is acceptable, because the folder is scratch space and says nothing about the program.

The present setup also has a small trap. The folder name ends in the process id, and create_directories accepts a folder that already exists, but create_hard_link fails if the name is taken. If an interrupted run leaves its folder and a later process gets the same id, which is plausible in containers where ids start low, the link fails and the test reports a skip. linkProgram first removes whatever stands at that path, so the links are made afresh. One folder name is then enough for all three tests, since each removes the folder when it ends.

Quoting is the other weakness. runCommand hands its text to a shell unchanged, and both tests pass the program's path bare. With a build folder of /work/my build, the shell tries to run /work/my with build/window-module-test-… as its first argument. It normally ends with status 127, and the check for status 1 fails although the program is fine. runLinked puts the path in single quotes, so the shell sees one word and the program starts with the same path as before. An apostrophe in the path would still break the command, as it already does for the quoted home folder.

runLinked also starts the program through env with DBUS_SESSION_BUS_ADDRESS unset. The search and the headless launch get as far as the keychain in this folder, or probably do, and on a desktop the keychain could then talk to the developer's own Secret Service. A test should not depend on that. The refusals are about a missing module, so the setting should make no difference to them, and env itself prints nothing that could disturb the exact comparison of the --version output.

The headless command line is now needed in three tests, so headlessLaunch holds it, along with the remark about the port on which nothing listens. Both existing uses refer to it, which keeps the server address in one place. homeOption does the same for the scratch home. The strings that result are identical to the ones in the table today, so those cases run exactly as they do now.

I considered running the entire table a second time from the linked folder with the loader's report switched on. That would check the list of loaded libraries twice and tie this question to it. What matters with the module gone is how the run ends and what it tells the user, so a short list of arguments and statuses is clearer. I also considered comparing the --help text with that of the complete program, but the usage text might contain the path the program was started from, so I check only the status and that the output is not empty.

No existing check is lost. The exact --version output stays, and so do both refusal texts with their full paths. The check that no caches folder is made without the window's module remains. The check that no state folder exists without the reader now covers more, because it comes after four refused command lines instead of one. A search that created its home before finding the reader missing would be caught there.

Each loop adds a SCOPED_TRACE with its arguments, because a bare status mismatch would not say which command line failed. The header comment needs a matching addition: a program without the window's module still does its other runs, and a program without the reader refuses everything except its two questions. With that, the description at the top states what these tests pin down.

@@ -1,7 +1,8 @@
 // The window's code (GTK, WebKit and the front end) is a module the reader opens only for a
 // windowed run: runs without a window never load it, a windowed run finds it beside the program,
-// and a program without it says so. --version and --help are answered by the program before the
-// reader's module (and its libraries) is opened, as it is for every other command line. The PDF,
+// and a program without it says so and still does its other runs. --version and --help are
+// answered by the program before the reader's module (and its libraries) is opened, as it is for
+// every other command line; a program without that module refuses those. The PDF,
 // barcode and calendar libraries, drawing and text layout, pictures and the Secret Service are
 // loaded only by what uses them.
 
@@ -43,7 +44,35 @@
     void SetUp() override {
         if (!fs::exists(kProgram)) GTEST_SKIP() << "program not built: " << kProgram;
     }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!folder.empty()) fs::remove_all(folder, ignored);
+    }
+
+    // Puts the program in a folder of its own, without the window's module, and with the reader's
+    // when `withReader` (hard links: the program finds the reader, and the reader the window's
+    // module, by the path the program was started from). Answers why it could not.
+    std::error_code linkProgram(bool withReader) {
+        folder = fs::path(ZV_BINARY_DIR) / ("window-module-test-" + std::to_string(::getpid()));
+        std::error_code error;
+        fs::remove_all(folder, error);  // an interrupted run may have left one
+        if (!error) fs::create_directories(folder, error);
+        if (!error) fs::create_hard_link(kProgram, linked("zelvo-reader"), error);
+        if (!error && withReader) fs::create_hard_link(kProgram + ".so", linked("zelvo-reader.so"), error);
+        return error;
+    }
+    std::string linked(const std::string& name) const { return (folder / name).string(); }
+    // The linked program with `args`, away from the Secret Service of whoever runs the tests.
+    ProgramRun runLinked(const std::string& args) const {
+        return apptest::runCommand("env -u DBUS_SESSION_BUS_ADDRESS '" + linked("zelvo-reader") + "' " + args);
+    }
+
+    std::string homeOption() const { return "--home '" + scratch.path() + "/state'"; }
+    // Port 1 of the loopback: nothing listens there, so the headless launch ends at once.
+    std::string headlessLaunch() const { return "--headless " + homeOption() + " --server http://127.0.0.1:1/6.0/"; }
+
     platform::TemporaryHome scratch;
+    fs::path folder;  // of the linked program; empty until linkProgram
 };
 
 TEST_F(WindowModule, RunsWithoutAWindowLoadNoWindowLibraries) {
@@ -53,13 +82,12 @@
         int status;
         bool reader;  // the reader's module is opened (the program answers the others alone)
     };
-    // Port 1 of the loopback: nothing listens there, so the headless launch ends at once.
     const Case cases[] = {
         {"version", "--version", 0, false},
         {"help", "--help", 0, false},
         {"version beside another option", "--version --device phone", 0, true},
-        {"search", "--home '" + scratch.path() + "/state' --search harbour", 0, true},
-        {"headless launch", "--headless --home '" + scratch.path() + "/state' --server http://127.0.0.1:1/6.0/", 5, true},
+        {"search", homeOption() + " --search harbour", 0, true},
+        {"headless launch", headlessLaunch(), 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,21 +118,11 @@
 
 TEST_F(WindowModule, AProgramWithoutItsModuleRefusesTheWindowAndNamesTheWay) {
     if (!fs::exists(kModule)) GTEST_SKIP() << "this build has no window";
-    // The same program and reader in a folder of their own (hard links: the program finds the
-    // reader, and the reader the window's module, by the path the program was started from).
-    const fs::path folder = fs::path(ZV_BINARY_DIR) / ("window-module-test-" + std::to_string(::getpid()));
-    std::error_code error;
-    fs::create_directories(folder, error);
-    fs::create_hard_link(kProgram, folder / "zelvo-reader", error);
-    if (!error) fs::create_hard_link(kProgram + ".so", folder / "zelvo-reader.so", error);
-    if (error) {
-        fs::remove_all(folder);
-        GTEST_SKIP() << "cannot link the program into " << folder << ": " << error.message();
-    }
-    const ProgramRun run = apptest::runCommand((folder / "zelvo-reader").string() + " --home '" + scratch.path() + "/state'");
-    fs::remove_all(folder);
+    const std::error_code error = linkProgram(true);
+    if (error) GTEST_SKIP() << "cannot link the program into " << folder << ": " << error.message();
+    const ProgramRun run = runLinked(homeOption());
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("zelvo-reader: cannot open the window (" + (folder / "zelvo-reader-window.so").string() + "): "),
+    EXPECT_NE(run.out.find("zelvo-reader: cannot open the window (" + linked("zelvo-reader-window.so") + "): "),
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("; run with --headless"), std::string::npos) << run.out;
@@ -112,27 +130,44 @@
     EXPECT_FALSE(fs::exists(scratch.path() + "/state/caches"));
 }
 
+TEST_F(WindowModule, AProgramWithoutTheWindowsModuleStillDoesItsOtherRuns) {
+    // The refusal sends the user to --headless: that and the other runs without a window must not
+    // need the module, whether or not this build has one.
+    const std::error_code error = linkProgram(true);
+    if (error) GTEST_SKIP() << "cannot link the program into " << folder << ": " << error.message();
+    const struct {
+        std::string args;
+        int status;
+    } cases[] = {{"--version --device phone", 0}, {homeOption() + " --search harbour", 0}, {headlessLaunch(), 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const ProgramRun run = runLinked(c.args);
+        EXPECT_EQ(run.status, c.status) << run.out;
+        EXPECT_EQ(run.out.find("cannot open the window"), std::string::npos) << run.out;
+    }
+}
+
 TEST_F(WindowModule, AProgramWithoutTheReaderAnswersItsQuestionsAndNamesWhatIsMissing) {
-    // The program alone in a folder of its own: --version needs nothing more, a launch needs the
-    // reader's module beside it.
-    const fs::path folder = fs::path(ZV_BINARY_DIR) / ("reader-module-test-" + std::to_string(::getpid()));
-    std::error_code error;
-    fs::create_directories(folder, error);
-    fs::create_hard_link(kProgram, folder / "zelvo-reader", error);
-    if (error) {
-        fs::remove_all(folder);
-        GTEST_SKIP() << "cannot link the program into " << folder << ": " << error.message();
-    }
-    const ProgramRun version = apptest::runCommand((folder / "zelvo-reader").string() + " --version");
-    const ProgramRun launch = apptest::runCommand((folder / "zelvo-reader").string() + " --headless --home '" +
-                                                  scratch.path() + "/state' --server http://127.0.0.1:1/6.0/");
-    fs::remove_all(folder);
+    // The program alone in a folder of its own: --version and --help need nothing more, every other
+    // command line needs the reader's module beside it.
+    const std::error_code error = linkProgram(false);
+    if (error) GTEST_SKIP() << "cannot link the program into " << folder << ": " << error.message();
+    const ProgramRun version = runLinked("--version");
+    const ProgramRun help = runLinked("--help");
     EXPECT_EQ(version.status, 0) << version.out;
     EXPECT_EQ(version.out, "zelvo-reader " ZV_VERSION "\n");
-    EXPECT_EQ(launch.status, 1) << launch.out;
-    EXPECT_NE(launch.out.find("zelvo-reader: cannot open the reader " + (folder / "zelvo-reader.so").string() + ": "),
-              std::string::npos)
-        << launch.out;
+    EXPECT_EQ(help.status, 0) << help.out;
+    EXPECT_FALSE(help.out.empty());
+    const std::string refused[] = {headlessLaunch(), homeOption(), homeOption() + " --search harbour",
+                                   "--version --device phone"};
+    for (const std::string& args : refused) {
+        SCOPED_TRACE(args);
+        const ProgramRun run = runLinked(args);
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_NE(run.out.find("zelvo-reader: cannot open the reader " + linked("zelvo-reader.so") + ": "),
+                  std::string::npos)
+            << run.out;
+    }
     EXPECT_FALSE(fs::exists(scratch.path() + "/state"));
 }
 
